The text field tests spell out what a commit looks like separately for Enter and for each way of losing the focus, and the copies have drifted apart. The focus test never checks the tag for the first field, and it relies on a running event count. Each of these commits should be held to the same full expectation, stated once, so that a failure points at the commit that went wrong.

A commit has three visible results: the field shows the new text, the listener receives a single "changed" event, and that event carries the field's tag. The Enter test checks all three for "-12". LosingTheFocusCommits goes through three commits, "1", "2" and "9 ms", and checks each one differently. For "1" it checks the text and the sequence, but not the tag. For "2" it checks only the text. For "9 ms" it checks the text, a total of three events and the tag of events[2]. The cause is that the listener accumulates events over the whole test, so each later check has to account for the earlier commits.

I want one fixture member, expectCommitted, that takes the field, the expected text and the expected tag, checks all three results and then clears the recorded events. Clearing makes every commit look like the first one, so the sequence is always compared with "changed" and the index is always 0. The old total of three is still enforced, because each of the three steps now demands exactly one event. Splitting the focus test into three tests would also remove the running count, but it would lose the case where the first field is edited again after a commit, so I keep the scenario whole.

Suppose the commit of "2" reported tag 43 instead of 42. Today the text check passes, the total is still 3 and events[2].tag is still 43, so the test passes. With the shared check, the tag comparison right after the click into the other field sees 43 against 42 and fails there. When the code behaves correctly, that same step sees the text "2", the sequence "changed" and tag 42, and passes.

The tag stays a literal argument. Reading it from the field with getTag would be shorter, but RecordingListener fills its events from getTag as well, so both sides would agree even if the field held the wrong tag. I also leave the isEditing and getFocusView checks in the tests, since they differ from step to step and are not part of what the listener sees. The message about text entry sending no begin or end of edit moves into the shared check, where it applies to all four commits.

A failure inside a shared function is reported at that function's line, so I add a SCOPED_TRACE with the expected text, which is different for each commit. The sequence check has to remain an ASSERT because events[0] is read after it. If it fails, only the helper returns and the events are not cleared, so later steps of the focus test may fail too, but the first reported failure is still the relevant one. The two comments that count events across the test need rewording to match.

@@ -33,6 +33,16 @@
         for (const char* p = text; *p; ++p)
             typeKey(frame, *p);
     }
+    // Checks that the field shows the text and that its commit sent one valueChanged with the tag.
+    // The event is then dropped, so the next commit in the same test is checked on its own.
+    void expectCommitted(CTextEdit* edited, const char* text, int32_t tag)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(edited->getText(), text);
+        ASSERT_EQ(listener.sequence(), "changed") << "text entry sends no begin or end of edit";
+        EXPECT_EQ(listener.events[0].tag, tag);
+        listener.events.clear();
+    }
 };
 
 } // namespace
@@ -53,10 +63,7 @@
     pressKey(frame, VKEY_RETURN);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_STREQ(field->getText(), "-12");
-    // A commit sends one valueChanged with tag 42.
-    ASSERT_EQ(listener.sequence(), "changed") << "text entry sends no begin or end of edit";
-    EXPECT_EQ(listener.events[0].tag, 42);
+    expectCommitted(field, "-12", 42);
 }
 
 TEST_F(TextEditTest, BackspaceRightAfterTheClickClearsAndKeysAreIgnoredWhenNotEditing)
@@ -93,25 +100,22 @@
     // The click at (150, 80) hits no view, which ends the edit and commits "1".
     click(frame, 150, 80);
     EXPECT_FALSE(field->isEditing());
-    EXPECT_STREQ(field->getText(), "1");
-    EXPECT_EQ(listener.sequence(), "changed");
+    expectCommitted(field, "1", 42);
 
     // A click into another field: the first commits, the second starts editing.
     click(frame, 30, 15);
     type("2");
-    // The first field commits "2", making two events with tag 42 so far.
+    // The first field commits "2", again with tag 42.
     click(frame, 30, 45);
-    EXPECT_STREQ(field->getText(), "2");
+    expectCommitted(field, "2", 42);
     EXPECT_TRUE(other->isEditing());
     EXPECT_EQ(frame->getFocusView(), other);
 
     // The window losing the keyboard.
     type("9 ms");
-    // Losing the window focus commits the second field, the third event overall, with tag 43.
+    // Losing the window focus commits the second field, with tag 43.
     frame->onWindowFocusLost();
-    EXPECT_STREQ(other->getText(), "9 ms");
-    ASSERT_EQ(listener.events.size(), 3u);
-    EXPECT_EQ(listener.events[2].tag, 43);
+    expectCommitted(other, "9 ms", 43);
 }
 
 TEST_F(TextEditTest, ClickIntoTheEditedFieldKeepsEditingAndAppends)
